`csm kline` can only show candles counted back from the newest. Someone who wants the first quarter of last year has to guess a large `--last` or export everything and cut it down by hand.

Please add `--from DATE` and `--to DATE`, both days included, usable alone or together, for the table, chart, CSV and JSON. `--last` should count within the range, and a table with `--from` should not stop at 60 rows. Impossible dates and reversed ranges are usage errors. An empty range should say which dates exist, and the market-closed remark should not accompany a range that ends before the newest candle.

The present selection is purely a count from the end. `Chosen` sets `most` from `--last`, from what fits the chart, or from `kRowsOfATable`, and then copies the tail of `data.candles`. No branch looks at `candle.date`, so a period in the past can only be reached by also taking everything that came after it.

The service already delivers what is needed. `StockKLineData` holds its candles oldest first with today's last, and `KLineCandle::date` is a plain YYYYMMDD number. Two such numbers compare in calendar order, so a range is a pair of integer comparisons and the request to the service does not have to change. That also means no new dependence on the server.

I split the selection into two steps. `InRange` keeps the candles whose date lies between the two days, and `Newest` applies the existing count rules to the result. The order matters: if the count came first, `--last 20 --to 20240331` would take the twenty newest candles of the whole series and then probably discard all of them. With the range first, it gives the twenty candles that lead up to that day.

The alternative would be one loop in `Chosen` that does both. I prefer two steps because `Show` has to know whether the range itself was empty, and it can only know that if the intermediate result exists. The price is one more copy of a list of small records, which is negligible for a command that runs once.

The limit of 60 rows needs a decision. It is a sensible default when the user has said nothing about the beginning, but with `--from` the user has named the beginning. If 90 candles lie in the range, keeping the limit would silently leave out the first 30, including the very day that was asked for. So the table branch applies `kRowsOfATable` only when `options_.from` is empty. With `--to` alone the beginning is still open, and the table shows the last 60 candles up to that day.

A chart is different, because its width is a physical limit. Without `--last` it keeps using `CandlesThatFit`, so a long range shows its newest part. The help footer states this together with the table rule, since both are things that a user would otherwise have to discover.

A concrete case: suppose the service returns 250 daily candles, 40 of which are dated after 20240331, and the user wants a table that ends on that day. Today the plain command computes `left_out` as 190 and prints the newest 60, of which 40 are unwanted. With `--to 20240331`, `InRange` returns 210 candles, `Newest` leaves out 150, and the table ends with the last candle dated on or before 20240331. Without either option `InRange` returns all 250 and `left_out` is 190 as before.

Dates should be accepted in the form the program prints, 2024-03-15, and as 20240315. `TypedDay` strips the two hyphens when they stand at positions 4 and 7 of a ten-character text, requires eight digits, and checks the result with `std::chrono::year_month_day`. So `2024-03-15` becomes 20240315, while `2024-02-30` reaches the calendar check, fails `ok()`, and becomes a `UsageError`. `WholeNumber` alone would not be enough, because it only checks bounds, and 20240230 lies between any reasonable bounds.

A reversed range is a mistake on the command line too, but neither option can detect it alone, because they may come in either order. `Form::checks` is called when all options have been read, so the comparison belongs there. Equal days are allowed and mean a single day, which follows from both ends being inclusive.

An empty range must not be reported with `NoCandlesText`, because that text is about a security without candles. When the service did send candles and none is in the range, the new message names the requested range and the first and last date of what is there. If the data are empty, the old text stays. Testing `in_range.empty()` instead of the final vector keeps this exact: a vector that ended up empty for any other reason would not be blamed on the range. The result is still `kFailure`, and JSON or CSV has still been written before it, as the comment there says.

The call to `TellClosed` also needs attention. It receives the date of the newest printed candle and, according to its contract, says that the market is closed and which day's figures are shown. For a range that ended months ago that remark would be confusing, since the user chose the day deliberately. I therefore call it only when the last printed candle has the same date as the last one received. Without a range that condition holds, because the selection always keeps the end of the series.

Weeks and months need a rule, because a candle that stands for a month has only one date. I compare that date and do not try to work out which days the candle covers. The command would otherwise have to assume whether the service dates a month by its first or its last trading day, which I would still have to check. The rule is easy to verify from the table's own date column, and the footer says so. The check above the selection, which rejects a lone candle after a new history failure, stays ahead of the range. A missing history is thus still reported as that, not as an empty range.

The rest is small. The two options become optional members of `KLineOptions` next to `last`, and the option callbacks write to them by reference, in the same way as `Into(options->last, 1, 100000)`. The comment at the top of the file describes how `Show` chooses candles, so it has to mention the range, and the help gets one example. The JSON body does not get extra fields, because the dates of the candles already tell what was selected.

Tests should pin down the boundaries: a candle dated exactly on `--from` or `--to` is included, and its neighbours outside are not. They should also cover `--last` inside a range, a table of more than 60 candles with `--from`, and the 60-row limit with `--to` alone. For errors, I would check an impossible date, a reversed range, and a range before the first candle, which must fail with the available dates in its message. Finally, a run without either option should give the same candles as today.

@@ -3,12 +3,15 @@
  * newest of them as a table, chart, CSV or JSON line. KLineQuery resolves the symbol once the
  * lists are ready and rejects plates. It records the history failure count, then asks the candle
  * service, whose answer is posted onto the run's loop with the server time. Show compares the
- * failure count again to tell a lone candle for today from a real series. It then decides how many
- * candles to keep and writes exactly one format.
+ * failure count again to tell a lone candle for today from a real series. It then takes the candles
+ * between --from and --to, decides how many of them to keep and writes exactly one format.
  */
 #include "cli/commands/kline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,11 +43,14 @@
 constexpr const char* kExamples = R"(Examples:
   csm kline sh600000 --plot                       the days that fit the terminal, today's candle last
   csm kline 600000 --period week --last 20        the last twenty weeks
+  csm kline 600000 --from 20240101 --to 20240331  the days of one quarter
   csm kline sh600000 --adjust forward --json      every day in one JSON line
   csm kline sh000001 --period month --csv         for spreadsheets
 
-Adjusted prices leave the jumps of dividends and splits out. Without --last a table has the last 60
-candles, a chart those that fit, JSON and comma-separated values all. In the chart a rise is hollow.)";
+Adjusted prices leave the jumps of dividends and splits out. --from and --to choose candles by the date
+that the table shows for them, both days included; --last takes the newest of those. Without --last a
+table has the last 60 candles, but all of them with --from, a chart those that fit, JSON and
+comma-separated values all. In the chart a rise is hollow.)";
 
 struct KLineOptions {
   QueryOptions query;
@@ -53,8 +59,36 @@
   int period = kByDay;
   int adjustment = kUnadjusted;
   std::optional<std::size_t> last;
+  std::optional<std::uint32_t> from;  // YYYYMMDD, as the candles have it
+  std::optional<std::uint32_t> to;
   bool csv = false;
 };
+
+// Reads "2024-03-15" or "20240315" as 20240315. Throws UsageError for what is no day of the calendar.
+std::uint32_t TypedDay(const std::string& text) {
+  std::string digits = text;
+  if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+  }
+  const bool is_number = digits.size() == 8 && std::all_of(digits.begin(), digits.end(), [](char letter) {
+                           return letter >= '0' && letter <= '9';
+                         });
+  if (is_number) {
+    const auto number = static_cast<std::uint32_t>(std::stoul(digits));
+    const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number / 10000)),
+                                          std::chrono::month(number / 100 % 100),
+                                          std::chrono::day(number % 100));
+    if (day.ok()) {
+      return number;
+    }
+  }
+  throw UsageError("\"" + text + "\" is no date; write it as 2024-03-15 or 20240315");
+}
+
+Take IntoDay(std::optional<std::uint32_t>& day) {
+  return [&day](const std::string& text) { day = TypedDay(text); };
+}
 
 class KLineQuery {
  public:
@@ -93,7 +127,8 @@
     if (data.candles.size() == 1 && failures > failures_before_) {
       throw std::runtime_error(NoPastText(security_, reason));
     }
-    const std::vector<KLineCandle> candles = Chosen(data);
+    const std::vector<KLineCandle> in_range = InRange(data);
+    const std::vector<KLineCandle> candles = Newest(in_range);
     // Formats are tried in a fixed order: JSON, CSV, chart, then table. JSON and CSV are written
     // even when there are no candles.
     if (options_.query.json) {
@@ -112,30 +147,60 @@
     // No candles means failure in every format, even after a JSON line or a CSV header has already
     // been written.
     if (candles.empty()) {
-      Say(NoCandlesText(security_));
+      const bool is_missed = in_range.empty() && !data.candles.empty();
+      Say(is_missed ? NothingInRangeText(data) : NoCandlesText(security_));
       run_.Finish(kFailure);
       return;
     }
-    // The date of the newest candle is the one passed to TellClosed.
-    run_.TellClosed(candles.back().date);
+    // The date of the newest candle is the one passed to TellClosed. A range that ends before it was
+    // chosen on purpose, so the state of the market explains nothing about it.
+    if (candles.back().date == data.candles.back().date) {
+      run_.TellClosed(candles.back().date);
+    }
     run_.Finish();
   }
 
-  [[nodiscard]] std::vector<KLineCandle> Chosen(const StockKLineData& data) const {
+  [[nodiscard]] std::vector<KLineCandle> InRange(const StockKLineData& data) const {
+    // Both days belong to the range, and a missing one leaves its side open. A week or a month is in
+    // the range when the date of its candle is.
+    std::vector<KLineCandle> candles;
+    std::copy_if(data.candles.begin(), data.candles.end(), std::back_inserter(candles),
+                 [this](const KLineCandle& candle) {
+                   return (!options_.from || candle.date >= *options_.from) &&
+                          (!options_.to || candle.date <= *options_.to);
+                 });
+    return candles;
+  }
+
+  [[nodiscard]] std::vector<KLineCandle> Newest(std::vector<KLineCandle> candles) const {
     // The count kept is chosen in this order: --last, then what fits the chart, then 60 for a
-    // table. JSON and CSV keep all candles.
-    std::size_t most = data.candles.size();
+    // table whose beginning was not named with --from. JSON and CSV keep all candles.
+    std::size_t most = candles.size();
     if (options_.last) {
       most = *options_.last;
     } else if (options_.plot.plot) {
       most = CandlesThatFit(options_.plot.Size());
-    } else if (!options_.query.json && !options_.csv) {
+    } else if (!options_.query.json && !options_.csv && !options_.from) {
       most = kRowsOfATable;
     }
     // Only the newest candles are kept, counted from the end. With 250 candles and a limit of 60,
     // 190 are left out. If the limit exceeds the size, none are left out.
-    const std::size_t left_out = data.candles.size() - std::min(most, data.candles.size());
-    return {std::next(data.candles.begin(), static_cast<std::ptrdiff_t>(left_out)), data.candles.end()};
+    const std::size_t left_out = candles.size() - std::min(most, candles.size());
+    candles.erase(candles.begin(), std::next(candles.begin(), static_cast<std::ptrdiff_t>(left_out)));
+    return candles;
+  }
+
+  // What is said when there are candles, but none between --from and --to.
+  [[nodiscard]] std::string NothingInRangeText(const StockKLineData& data) const {
+    std::string text = NameText(security_) + " has no candles";
+    if (options_.from) {
+      text += " from " + DateText(*options_.from);
+    }
+    if (options_.to) {
+      text += (options_.from ? " to " : " up to ") + DateText(*options_.to);
+    }
+    return text + "; the first there is has the date " + DateText(data.candles.front().date) +
+           ", the last " + DateText(data.candles.back().date);
   }
 
   [[nodiscard]] StyledLine Title(const KLineCandle& last) const {
@@ -217,6 +282,21 @@
             .help = "the newest so many candles",
             .take = Into(options->last, 1, 100000),
             .value = "N"});
+  form.Add({.name = "--from",
+            .help = "no candles before this day, 2024-03-15 or 20240315",
+            .take = IntoDay(options->from),
+            .value = "DATE"});
+  form.Add({.name = "--to",
+            .help = "no candles after this day",
+            .take = IntoDay(options->to),
+            .value = "DATE"});
+  // The two may be typed in either order, so they are compared when both have been read.
+  form.checks.push_back([options] {
+    if (options->from && options->to && *options->from > *options->to) {
+      throw UsageError("--from " + DateText(*options->from) + " is later than --to " +
+                       DateText(*options->to));
+    }
+  });
   AddQueryOptions(form, options->query);
   AddPlotOptions(form, options->plot);
   AddCsvOption(form, options->csv);
